The hand log window lets a player select and copy text while the game goes on, but its tests look at a selection only while the log stands still. Nothing checks that the marked characters stay marked once new lines arrive, or once the oldest hands leave a full log and the rest moves up. Please cover both, for a selection made by mouse in a running game and for selections set in a log filled directly, forwards and backwards while the log grows. A player who copies a hand in mid-game must get the lines they marked.

The mouse part of ItsTextCanBeSelectedAndCopied ends too early. It drags over the first two lines, presses Ctrl+C and compares the clipboard with those two lines. Between the press and the copy the log does not change, so the test says nothing about a selection that is still there when the next hand is dealt. The comment at the top of the file matches this: it names the text, line looks, caret and scroll position as things the tests read, but no selection.

This matters because the window follows the game by itself. A player who marks two lines and then clicks Check/Call gets new lines in the view before copying. The view promises that the caret and the selection stay on the characters they were on, and that is the behaviour I want to pin down. A regression here would be quiet, because the text itself would still be right and only the copied piece would be wrong.

Two situations differ in what can go wrong. While the log only grows, the new text comes after the selection, so the offsets of anchor and caret must not change at all. Once the log holds its thousand hands, each further hand removes one from the top, and every remaining character gets a smaller offset. There the numbers must change so that the marked characters can stay the same. One test cannot describe both cleanly, so I write two against a bare HandLog, and the mouse test goes on for one more hand.

For the mouse test I keep the expected two lines in firstTwoLines, since they are now needed twice. The clipboard already holds exactly that text after the first copy, so a second Ctrl+C that copied nothing would go unnoticed. I therefore clear the clipboard before playing on. I also assert that the line count has grown past the earlier value in lines, because a window that did not follow the game would make the second comparison meaningless.

The growing case starts with three hands and selects the heading on line 3, "Hand 2". It does so once with the anchor before the caret and once the other way round. Comparing anchor() and caret() separately matters here: selectionStart() and selectionEnd() sort the two, so they would hide a view that swapped the ends. Each pass adds a hand, refreshes, and checks that exactly three lines came in and that both offsets are what they were.

The full-log case is the one where a plain comparison of offsets would be wrong. With hands 1 to 1000 in the log, 499 hands stand before "Hand 500", so its heading is line 3 * 499, which is 1497. After three more hands the log begins with "Hand 4", only 496 hands stand before the heading, and it is line 1488. If the view left the offsets alone, the anchor would still be the old start and would point into a later hand. The test wants the anchor at the start of line 1488, the caret eight characters further, and the text between them to read "Hand 500".

I check the position as well as the text on purpose. The text tells me that the right characters are marked, while the position ties them to the line where the heading now stands. The assertion that line 0 reads "Hand 4" comes first, so that a log which dropped nothing fails there, with a clear cause, and not in the offsets.

Both new tests need the same short hand that the loop of expectOnlyTheKeptHands builds inline: a deal with blinds 1 and 2, then a fold with the pot at 3. I move those two calls into addFoldedHand and use it in all three places. The line arithmetic rests on such a hand making three lines, so it is better to have one definition of it than three copies that can drift apart. The loop makes the same calls with the same values in the same order, so its result does not change.

I considered giving expectOnlyTheKeptHands a further parameter for a selection. It already has a clear job, the kept hands at a given refresh rhythm, and the selection would have to be set somewhere in the middle of its loop. Separate tests name the broken promise directly when they fail.

Two cases I leave out deliberately. When the marked hand itself leaves the log, its characters are gone and the view's promise does not say where the ends go, so any expectation would be a guess. A selection whose caret sits at the very end is also ambiguous, because a caret at the end moves along with the end. I keep the marked text clear of both, and I read the heading's length from lineText() or the string itself, so that the line end is certainly not part of it.

@@ -2,9 +2,9 @@
  * Checks the window that shows the hand log against lines worked out from the HandLog itself.
  * Hands are either played through a whole game, where the open window has to follow by itself, or
  * put straight into a HandLog, where the test calls refresh() at a rhythm of its own. The tests
- * then read the view's text, line looks, caret and scroll position, the clipboard, and the replay
- * files written to disk. In the tests with a game, pending events are handled before the view is
- * read after play.
+ * then read the view's text, line looks, caret, selection and scroll position, the clipboard, and
+ * the replay files written to disk. In the tests with a game, pending events are handled before
+ * the view is read after play.
  */
 #include "core/table_state.h"
 #include "flow/hand_log.h"
@@ -151,8 +151,17 @@
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     // The drag ends before the first character of the third line, so the second line's end is
     // inside the selection and the copy closes with a line end.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              text->lineText(0) + QLatin1Char('\n') + text->lineText(1) + QLatin1Char('\n'));
+    const QString firstTwoLines =
+        text->lineText(0) + QLatin1Char('\n') + text->lineText(1) + QLatin1Char('\n');
+    EXPECT_EQ(QApplication::clipboard()->text(), firstTwoLines);
+    // The game goes on and the two lines stay selected. The clipboard is emptied first, as it
+    // holds the expected text already.
+    QApplication::clipboard()->clear();
+    game.playHands(1);
+    QApplication::processEvents();
+    ASSERT_GT(text->lines().lineCount(), lines);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), firstTwoLines);
 }
 
 TEST(HandLogWindowTest, SaveReplayWritesTheMatchAsAScriptAndCtrlSSaves) {
@@ -240,6 +249,12 @@
 } // namespace
 
 namespace {
+// A hand of three lines: its heading, the blinds and your fold.
+void addFoldedHand(HandLog& log) {
+    log.handDealt(1, 2);
+    log.seatActs(seatcode::you, SeatAction::folds, 0, 3);
+}
+
 // Refreshed every `refreshEvery` hands while a thousand and three are played.
 void expectOnlyTheKeptHands(int refreshEvery) {
     HandLog log;
@@ -248,8 +263,7 @@
     // Each hand gives three lines. The expected heading "Hand 4" fits a log of 1000 hands: of
     // 1003, the first three have dropped out and 3000 lines remain.
     for (int hand = 0; hand < 1003; ++hand) {
-        log.handDealt(1, 2);
-        log.seatActs(seatcode::you, SeatAction::folds, 0, 3);
+        addFoldedHand(log);
         if (hand % refreshEvery == 0) {
             window.refresh();
         }
@@ -291,4 +305,56 @@
     // one hand on show is no longer in the log, so nothing of the old text can be kept.
     expectOnlyTheKeptHands(2000);
 }
+
+TEST(HandLogWindowTest, TheSelectionStaysWhereItIsWhileTheLogGrows) {
+    HandLog log;
+    HandLogWindow window(log, [] { return std::string(); });
+    window.open();
+    for (int hand = 0; hand < 3; ++hand) {
+        addFoldedHand(log);
+    }
+    window.refresh();
+    HandLogView& text = *window.textView();
+    ASSERT_EQ(text.lineText(3), QStringLiteral("Hand 2"));
+    const int start = text.lines().lineStart(3);
+    const int end = start + static_cast<int>(text.lineText(3).size());
+    // Anchor and caret are compared one by one, so that swapped ends fail too.
+    for (const bool backwards : {false, true}) {
+        const int anchor = backwards ? end : start;
+        const int caret = backwards ? start : end;
+        text.select(anchor, caret);
+        const int lineCount = text.lines().lineCount();
+        addFoldedHand(log);
+        window.refresh();
+        EXPECT_EQ(text.lines().lineCount(), lineCount + 3) << backwards;
+        EXPECT_EQ(text.anchor(), anchor) << backwards;
+        EXPECT_EQ(text.caret(), caret) << backwards;
+    }
+}
+
+TEST(HandLogWindowTest, TheSelectionMovesUpWithItsCharactersWhenOldHandsGo) {
+    HandLog log;
+    HandLogWindow window(log, [] { return std::string(); });
+    window.open();
+    for (std::size_t hand = 0; hand < HandLog::keptHands; ++hand) {
+        addFoldedHand(log);
+    }
+    window.refresh();
+    HandLogView& text = *window.textView();
+    const QString heading = QStringLiteral("Hand 500");
+    const int length = static_cast<int>(heading.size());
+    // 499 hands stand before it now, and 496 once the first three are gone.
+    ASSERT_EQ(text.lineText(3 * 499), heading);
+    const int start = text.lines().lineStart(3 * 499);
+    text.select(start, start + length);
+    for (int hand = 0; hand < 3; ++hand) {
+        addFoldedHand(log);
+    }
+    window.refresh();
+    ASSERT_EQ(text.lineText(0), QStringLiteral("Hand 4"));
+    const int movedStart = text.lines().lineStart(3 * 496);
+    EXPECT_EQ(text.anchor(), movedStart);
+    EXPECT_EQ(text.caret(), movedStart + length);
+    EXPECT_EQ(text.text(text.selectionStart(), text.selectionEnd()), heading);
+}
 } // namespace
